The remove, keep and content lists of FilterHtmlTags match tag names in full only, so a family of tags such as the "o:" and "w:" tags of pasted office markup has to be spelled out name by name, and a comment like `<!--note-->` has a name no caller can foresee. Let an entry that ends in "*" stand for the names beginning with the text before it, in all three lists, with a lone "*" standing for any name. In the content list, an element covered this way goes together with its content. Entries without a trailing "*" must keep working as they do now.

The gap begins in isListed. It runs std::find over the list with the tag name, so an entry and a name either match in full or not at all. An entry "o:*" is today just a text that happens to contain an asterisk, and it equals no ordinary tag name. The content list has the same limit in another form: the loop builds `opening` from "<" and the entry, and `closing` from "</", the entry and ">", and searches for both texts literally.

That is awkward for namespaced markup, where the set of names is open-ended and only the prefix is known. It is worse for comments. TagNameOf reads the name up to the first blank or the first ">", so `<!-- x -->` is called "!--", but `<!--note-->` is called "!--note--". A caller who lists "!--" therefore catches the first comment and misses the second, and there is no practical list that catches both.

I want the new meaning to sit in the list text itself. The function takes its lists as comma-separated texts, and most of its callers pass no lists at all, so another parameter would burden an interface that does not need one. A trailing "*" is short and widely understood, and it cannot disturb a list of plain names. Only the last character counts: "a*b" stays a literal entry, which keeps the rule to one sentence and avoids a general pattern matcher.

For the remove and keep lists the work is small. A helper, entryCovers, decides whether one entry covers one name: plain entries still compare for equality, and a prefix entry checks that the name starts with the text before the "*". isListed then becomes std::any_of over that helper. The prefix is a std::u16string_view into the entry, because the test runs for each tag and each entry, and copying the entry each time would be waste. That is also why `<string_view>` joins the standard headers.

With removeList "o:*" and the text `<p>a<o:p>b</o:p></p>`, the present comparison asks whether "o:p" equals "o:*", gets false, and the text stays as it is. With the new helper "o:p" starts with "o:", both `<o:p>` and `</o:p>` are taken because TagNameOf drops the slash, and the result is `<p>ab</p>`. In the same way removeList "!--*" turns `x<!--note-->y` into `xy`, where "!--" alone leaves it untouched.

An existing entry that already ends in "*" deserves a thought, since its meaning does change. Until now "a*" could match only a tag literally called "a*", as in `<a*>`. That name still starts with "a", so the entry continues to match it and now covers more besides. I consider that acceptable, because such a name is not something real markup uses.

The content list needs more care. The cheapest idea is to expand "o:*" into the names present in the text and feed each of them to the existing search. That goes wrong because the existing search looks for `opening` without checking where the name ends. For the name "o:p" it looks for "<o:p", which also fits `<o:path>`.

Take `<o:path>x</o:path>keep<o:p>y</o:p>`. Expansion would give the names "o:path" and "o:p". The search for "o:p" would start at `<o:path>`, find its closing text `</o:p>` at the very end, and remove the word "keep" along with everything else. A prefix entry makes such neighbouring names likely, so I do not want to build it on that search.

Instead I give prefix entries their own scan, collectCoveredElements. It walks the tag starts with nextTagStart, takes the text up to the next ">", and asks TagNameOf for the full name, so all three lists agree on what a name is. If the entry covers that name, the scan looks for the closing tag of exactly that name. On the example above it removes `<o:path>x</o:path>` and `<o:p>y</o:p>` separately, and "keep" survives.

A closing tag, a comment or a declaration must not start an element. TagNameOf drops the slash, so `</o:p>` would otherwise count as an opening tag. The scan therefore requires a letter after the "<"; testing for a to z is enough because it works on the lowered copy. A comment thus belongs in the remove list, not the content list, where it has no closing tag to pair with anyway.

An element without a closing tag needs a decision. The present loop stops searching for a name once its closing tag is missing, which is right for one name but wrong for a family. In `<o:a>1<o:b>2</o:b>3` the missing `</o:a>` must not protect the o:b element, so the scan moves on, and the result of the content pass is `<o:a>13`. I keep the unclosed names in a small list, because a closing tag that is absent after one position is also absent after any later one, and searching the rest of the text again for each repeated tag would be pointless.

Where an element does close, the scan resumes after the closing tag, just as the plain search does. An element nested in another of the same name therefore still ends at the first closing tag, and the two kinds of entry do not differ on that. Overlaps between entries, for instance "o:*" beside "o:p", need no extra handling, since the ranges are merged before the text is rebuilt. For `a<o:p>b</o:p>c` with contentList "o:*" and removeList "-1", the present code searches for "<o:*", finds nothing and leaves the text alone; the new scan records start 1 and length 12, and the result is `ac`.

The plain search moves unchanged into collectNamedElements beside the new scan, so FilterHtmlTags only chooses between the two for each entry. I deliberately leave its loose match on the opening text alone. Tightening it would change results for lists that callers pass today, and that is a separate question. The comment about lower case also needs a word, because the part before the "*" is compared with the lowered name and must be lower case as well.

Tests should pin a prefix entry in each of the three lists, including keepList "h*" on `<h2>T</h2><p>x</p>`, which should give `<h2>T</h2>x`. They should also cover a lone "*", whose empty prefix has to match any name, the "keep" example with two names sharing a beginning, the unclosed o:a before a closed o:b, and the comment written without blanks. A case with "a*b" would fix that only a trailing "*" is special, and the existing cases with plain names should pass as they stand.

@@ -4,10 +4,15 @@
  * the remove or keep list. Each pass only collects start/length ranges in the copy's positions,
  * and applyRanges then merges them and rebuilds the text, so positions stay valid while scanning.
  * The copy is lowered again after the first pass because the text has changed.
+ *
+ * In each of the three lists an entry ending in "*" is a prefix entry: "o:*" covers every tag name
+ * that begins with "o:", and a lone "*" covers every name. A "*" elsewhere in an entry has no
+ * special meaning.
  */
 #include "util/html_tag_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/containers.h"
 #include "util/html_tag_text.h"
@@ -40,8 +45,23 @@
     return -1;
 }
 
-bool isListed(const WideText& name, const TextArray& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether a list entry stands for all names with a common beginning, like "o:*".
+bool isPrefixEntry(const WideText& entry) {
+    return entry.endsWith(u"*");
+}
+
+// Whether one list entry covers a tag name: a plain entry only its own name, a prefix entry every
+// name that begins with the text before the "*".
+bool entryCovers(const WideText& entry, const WideText& name) {
+    if (!isPrefixEntry(entry)) return entry == name;
+    // A view, because this runs for each tag and entry.
+    const std::u16string_view prefix(entry.data(), entry.size() - 1);
+    return name.startsWith(prefix);
+}
+
+bool isListed(const WideText& name, const TextArray& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const WideText& entry) { return entryCovers(entry, name); });
 }
 
 // Merges the ranges (overlapping and touching ones into one) and rebuilds the text with one
@@ -66,6 +86,63 @@
     text.swap(out);
 }
 
+// Collects the elements found for a plain contentList entry, each from its opening tag through its
+// closing tag.
+void collectNamedElements(const WideText& lower, const WideText& name, IntArray& starts,
+                          IntArray& lengths) {
+    const WideText opening = u"<" + name;
+    const WideText closing = u"</" + name + u">";
+    int from = 0;
+    for (;;) {
+        const int start = lower.indexOf(opening, from);
+        if (start < 0) break;
+        // An element without a closing tag stops the search for that name, and nothing from it is
+        // removed.
+        const int close = lower.indexOf(closing, start + opening.length());
+        if (close < 0) break;
+        const int end = close + closing.length();
+        starts.add(start);
+        lengths.add(end - start);
+        // The search resumes after the closing tag, so an element of the same name nested inside
+        // ends at the first closing tag.
+        from = end;
+    }
+}
+
+// Collects the elements whose names a prefix entry covers. The full name of each tag is read first,
+// so `<o:path>` is never paired with `</o:p>`.
+void collectCoveredElements(const WideText& lower, const WideText& entry, IntArray& starts,
+                            IntArray& lengths) {
+    // Names whose closing tag was not found. It cannot turn up from a later position either, so
+    // these names are not searched for again.
+    TextArray unclosed;
+    int from = 0;
+    for (;;) {
+        const int start = nextTagStart(lower, from);
+        if (start < 0) break;
+        // Without another ">" no closing tag can follow.
+        const int tagEnd = lower.indexOf(u">", start + 1);
+        if (tagEnd < 0) break;
+        from = start + 1;
+        // Closing tags, comments and declarations do not start an element.
+        if (lower[from] < u'a' || lower[from] > u'z') continue;
+        const WideText name = TagNameOf(lower.mid(start, tagEnd - start + 1));
+        if (!entryCovers(entry, name)) continue;
+        if (std::find(unclosed.begin(), unclosed.end(), name) != unclosed.end()) continue;
+        const WideText closing = u"</" + name + u">";
+        const int close = lower.indexOf(closing, from);
+        if (close < 0) {
+            // Other names under the same prefix may still be closed, so the scan goes on.
+            unclosed.add(name);
+            continue;
+        }
+        const int end = close + closing.length();
+        starts.add(start);
+        lengths.add(end - start);
+        from = end;
+    }
+}
+
 }  // namespace
 
 void FilterHtmlTags(WideText& text, const WideText& removeList, const WideText& keepList,
@@ -78,23 +155,10 @@
         TextArray names;
         SplitText(contentList, names, u",", true, true);
         for (const WideText& name : names) {
-            const WideText opening = u"<" + name;
-            const WideText closing = u"</" + name + u">";
-            int from = 0;
-            for (;;) {
-                const int start = lower.indexOf(opening, from);
-                if (start < 0) break;
-                // An element without a closing tag stops the search for that name, and nothing
-                // from it is removed.
-                const int close = lower.indexOf(closing, start + opening.length());
-                if (close < 0) break;
-                const int end = close + closing.length();
-                starts.add(start);
-                lengths.add(end - start);
-                // The search resumes after the closing tag, so an element of the same name nested
-                // inside ends at the first closing tag.
-                from = end;
-            }
+            if (isPrefixEntry(name))
+                collectCoveredElements(lower, name, starts, lengths);
+            else
+                collectNamedElements(lower, name, starts, lengths);
         }
         applyRanges(text, starts, lengths, replacement);
         // With "-1" only the content pass runs.
@@ -140,7 +204,7 @@
         }
         const int tagLength = close - s + 1;
         // The name comes from the lowered copy, which is why the lists must be written in lower
-        // case.
+        // case, the text before a trailing "*" included.
         const WideText name = TagNameOf(lower.mid(s, tagLength));
         bool remove;
         // A non-empty removeList wins, and keepList is then ignored.
